The painting scene builder writes several facts twice. The colour, tool, brush size and action rows each give their size once when created and again when placed. The paper and the drawing repeat the same position and a square size, and the swatches and tool buttons repeat how their outer image is made. The brush size text is formatted in two places, and the smaller and bigger buttons carry near-identical listeners. Please have each of these stated once, so a later adjustment cannot leave two copies disagreeing. The scene must look and behave exactly as it does today.

The scene builder is a long sequence of calls, and several of its steps come in pairs that have to agree. Nothing is wrong on screen at present. The weakness is that the agreement is kept by hand, so someone who changes one half of a pair gets no warning that the other half exists.

The rows show this most clearly. `ui::Row` takes a size, and the `ui::PlaceTop` call after it takes a size as well. The "Colours" row writes `{1080 - 2 * theme::margin, 120}` in both calls, and "Tools", "BrushSize" and "Actions" follow the same pattern with their own sizes. If someone makes the tools row 180 high in the `ui::Row` call alone, the placement still says 160. As the placement runs last, it probably wins, and the first number then misleads the next reader.

The brush size has the same problem in text form. The label starts with `Content::Format("painting.brush", ...)` applied to `game->sizeBrush`, and the `showSize` lambda repeats that key and that placeholder for later updates. A comment beside the label even says that it uses the same content key as the later updates. A single function that both places call makes that comment unnecessary as a warning.

The two resize listeners differ only in their amount, -2 or 2. Each calls `ResizeBrush` and then `showSize`. I want one function that connects a button with a given amount, so that the order of resizing first and reading afterwards is written once. That order matters, because the label must show the size that the game actually holds after the call.

In world space, "Paper" and "Drawing" each create an object, put it at `{0, kDrawingY, 0}`, add a `MeshQuadRenderer` and give it equal width and height. The existing comment relies on the two sharing position and depth, and that is why the paper needs a sorting order of -1. Building both through one helper makes the shared position a consequence of the code instead of two matching lines. What differs stays at the call site: the side, the paper's colour and sorting order, and the drawing's material and collider.

`Swatch` and `Tool` both open by creating a UI object under the row, setting `sizeDelta`, adding an `Image` and assigning its sprite. I can move those four steps into one helper that returns the `Image`. `Tool` still needs that pointer, because it sets the type to `Sliced` on it, while `Swatch` only needs the object. Returning the image serves both, since its `GetObject()` gives the other.

I considered using `ui::Picture` for that outer image, as it also creates an image from a sprite and a size. I prefer not to, because it may set other properties of the image, such as whether it accepts touches, and that would have to be checked first. A small local helper that performs exactly the present steps in the present order carries no such question.

I also considered putting the row helper into the shared UI kit, since other scenes may well have the same pair of calls. That would widen a shared interface for something I only need here, and I would have to check those scenes first. The helpers therefore belong in this file's unnamed namespace, where they cannot collide with anything outside it. For the resize buttons, a loop over a small table of button and amount would also work, but two plain calls are shorter and easier to read.

Take the tools row as an example. At present it is created with height 160 and spacing 16, and then placed 1236 units from the top, again with height 160. With the new helper, the call passes 1236, the size and the spacing once, and the helper hands the same size to `ui::Row` and `ui::PlaceTop`. Both functions receive the same values as before. The "Actions" row passes no spacing today, so the helper's default has to be `theme::spacing`, which is also the default that `ui::Row` declares.

For the brush, `sizeBrush` starts at 4 in `ImagePaint`. Pressing the smaller button calls `ResizeBrush(-2)`, which should leave 2, and the label is then formatted from that value. Under the new code the same call happens with an `amount` of -2, and the text again comes from `sizeBrush` after the call. A second press asks for 0, while `kMinBrush` is 1, so the game probably stops at 1. Because the label reads the field back and calculates nothing itself, it shows whatever the game settled on, both now and afterwards.

The lifetime of the captured values needs care. The new function has returned long before anyone clicks, so the listener must not capture its parameters by reference. It captures a `Ref<Text>` made from the label and a copy of the amount, which matches how `showSize` holds the label today. The test of the reference before writing stays, so a click after the label has been destroyed still resizes the brush and skips the text. The listener is still registered with `game` as its target, so its connection to the game does not change.

Creation order is another thing to preserve, because children of a row are laid out in the order they are added, and the drawing order of world quads can fall back to hierarchy order. The paper is still created before the drawing, and the rows are still created in their present sequence. Inside the outline helper, `sizeDelta` is set before the `Image` is added, as it is now. Object names such as "Paper", "Size" and "Tools" also stay the same, since tests or other code may look objects up by name.

Some comments have to move with the code. The explanation of reading the size back belongs next to the listener in the new function, and the remark about the paper being 0.2 larger goes above the call that now passes that side. The label's comment should say that the starting text and the updates share one source. The remark about the collider being on the drawing alone remains true, because the shared helper adds no collider and the drawing adds its own afterwards.

A test should pin down what this must not disturb. After building the scene, it can check that the paper's renderer has sides of `kDrawingSize + 0.2f` with sorting order -1, and that the drawing has sides of `kDrawingSize` and a `QuadCollider`, both at the same position. It can check the sizes of the four rows, then click the smaller and bigger buttons and compare the label with `Content::Format` of the current `sizeBrush`, including at the smallest size. All of these checks should hold before the change as well as after it, which is the right standard for a refactor.

@@ -65,12 +65,51 @@
     return blank;
 }
 
+// A square of `side` world units at the drawing's place, without a collider.
+MeshQuadRenderer* SquareAtDrawing(const char* name, float side) {
+    Object* o = Object::Create(name);
+    o->GetTransform()->SetPosition({0, kDrawingY, 0});
+    auto* look = o->AddComponent<MeshQuadRenderer>();
+    look->size = {side, side};
+    return look;
+}
+
+// A row of the canvas, `top` units below its upper edge.
+Object* RowAt(Object* canvas, const std::string& name, float top, Vector2 size, float spacing = theme::spacing) {
+    Object* row = ui::Row(canvas, name, size, spacing);
+    ui::PlaceTop(row, top, size);
+    return row;
+}
+
+// The brush size as the interface words it.
+std::string BrushText(const ImagePaint& game) {
+    return Content::Format("painting.brush", {{"size", std::to_string(game.sizeBrush)}});
+}
+
+// Makes `button` change the brush size by `amount` and show the result in `label`.
+void ResizesBrush(Button* button, ImagePaint* game, Text* label, int amount) {
+    // Reads the size back from the game instead of calculating it, so the label shows whatever
+    // value the resize actually left. The label is held by a checked reference in case it no
+    // longer exists.
+    button->onClick.AddListener(game, [label = Ref<Text>(label), amount](ImagePaint& g) {
+        g.ResizeBrush(amount);
+        if (label) label->text = BrushText(g);
+    });
+}
+
+// The outer image of a swatch or tool button, on a new object of the row. What lies on top leaves
+// its rim visible.
+Image* OutlineImage(Object* row, const std::string& name, Vector2 size, std::shared_ptr<Sprite> sprite) {
+    Object* o = Object::CreateUI(name, row);
+    o->GetRectTransform()->sizeDelta = size;
+    auto* outline = o->AddComponent<Image>();
+    outline->sprite = std::move(sprite);
+    return outline;
+}
+
 // A round colour button: its outline shows while the colour is chosen.
 OutlinePageIndicator* Swatch(Object* row, int index, Color color) {
-    Object* o = Object::CreateUI("Colour" + std::to_string(index), row);
-    o->GetRectTransform()->sizeDelta = {112, 112};
-    auto* outline = o->AddComponent<Image>();
-    outline->sprite = ui::CircleSprite();
+    Object* o = OutlineImage(row, "Colour" + std::to_string(index), {112, 112}, ui::CircleSprite())->GetObject();
     Image* dot = ui::Picture(o, "Dot", ui::CircleSprite());
     // An inset of 12 on each side leaves a dot of 88 in the 112 circle; the ring that remains
     // visible is the outline the indicator colours.
@@ -87,10 +126,8 @@
 // A tool button: its picture over its name; its frame takes the theme's colour while the tool is
 // chosen.
 ContentColorPageIndicator* Tool(Object* row, const std::string& name, std::shared_ptr<Sprite> icon, const std::string& label) {
-    Object* o = Object::CreateUI(name, row);
-    o->GetRectTransform()->sizeDelta = {220, 160};
-    auto* outline = o->AddComponent<Image>();
-    outline->sprite = ui::RoundedSprite();
+    Image* outline = OutlineImage(row, name, {220, 160}, ui::RoundedSprite());
+    Object* o = outline->GetObject();
     outline->type = Image::Type::Sliced;
     Image* inside = ui::Card(o, "Inside", theme::surface);
     // The inner card leaves 6 units of the outer image showing on every side. That rim is the
@@ -133,23 +170,17 @@
     camera->orthographicSize = 5;
     camera->backgroundColor = theme::background;
 
-    Object* paper = Object::Create("Paper");
-    paper->GetTransform()->SetPosition({0, kDrawingY, 0});
-    auto* paperLook = paper->AddComponent<MeshQuadRenderer>();
     // 0.2 larger than the drawing in total, which leaves a border of 0.1 on each side.
-    paperLook->size = {kDrawingSize + 0.2f, kDrawingSize + 0.2f};
+    MeshQuadRenderer* paperLook = SquareAtDrawing("Paper", kDrawingSize + 0.2f);
     paperLook->color = Color::FromRgb(0xE6ECF7);
     // Paper and drawing share the same position and depth, so the sorting order is what keeps the
     // paper behind.
     paperLook->sortingOrder = -1;
 
-    Object* drawing = Object::Create("Drawing");
-    drawing->GetTransform()->SetPosition({0, kDrawingY, 0});
-    auto* drawingLook = drawing->AddComponent<MeshQuadRenderer>();
-    drawingLook->size = {kDrawingSize, kDrawingSize};
+    MeshQuadRenderer* drawingLook = SquareAtDrawing("Drawing", kDrawingSize);
     drawingLook->sharedMaterial = std::make_shared<Material>(drawings.front(), "Drawing");
     // The collider is on the drawing alone; the paper's border has none.
-    drawing->AddComponent<QuadCollider>();
+    drawingLook->GetObject()->AddComponent<QuadCollider>();
 
     auto* game = cameraObject->AddComponent<ImagePaint>();
     game->colorsBrush = palette;
@@ -166,14 +197,12 @@
     Text* title = ui::Label(canvas, "Title", Content::Text("painting.title"), {.size = theme::fontHeading, .color = theme::text, .bold = true});
     ui::PlaceTop(title->GetObject(), theme::margin, {700, theme::iconButtonSize.y});
 
-    Object* colours = ui::Row(canvas, "Colours", {1080 - 2 * theme::margin, 120}, 6);
-    ui::PlaceTop(colours, 1090, {1080 - 2 * theme::margin, 120});
+    Object* colours = RowAt(canvas, "Colours", 1090, {1080 - 2 * theme::margin, 120}, 6);
     // Swatches are added in palette order, because the game knows them only by their place in this
     // list.
     for (int i = 0; i < int(palette.size()); ++i) game->indicatorsColors.emplace_back(Swatch(colours, i, palette[size_t(i)]));
 
-    Object* tools = ui::Row(canvas, "Tools", {1080 - 2 * theme::margin, 160}, 16);
-    ui::PlaceTop(tools, 1236, {1080 - 2 * theme::margin, 160});
+    Object* tools = RowAt(canvas, "Tools", 1236, {1080 - 2 * theme::margin, 160}, 16);
     struct ToolDef {
         const char* name;
         std::shared_ptr<Sprite> icon;
@@ -189,17 +218,15 @@
     std::vector<Ref<ContentColorPageIndicator>> toolButtons;
     for (const ToolDef& def : toolDefs) toolButtons.emplace_back(Tool(tools, def.name, def.icon, Content::Text(def.labelKey)));
 
-    Object* sizes = ui::Row(canvas, "BrushSize", {700, 120}, theme::spacing);
-    ui::PlaceTop(sizes, 1420, {700, 120});
+    Object* sizes = RowAt(canvas, "BrushSize", 1420, {700, 120});
     Button* smaller = ui::Button(sizes, "Smaller", "−", ui::ButtonStyle::Secondary, {150, 120});
-    // The starting text is read from the game's own brush size, with the same content key as later
+    // The starting text comes from the game's own brush size, worded by the same function as later
     // updates.
-    Text* size = ui::Label(sizes, "Size", Content::Format("painting.brush", {{"size", std::to_string(game->sizeBrush)}}),
+    Text* size = ui::Label(sizes, "Size", BrushText(*game),
                            {.size = theme::fontBody, .color = theme::text, .bold = true, .box = {340, 120}});
     Button* bigger = ui::Button(sizes, "Bigger", "+", ui::ButtonStyle::Secondary, {150, 120});
 
-    Object* actions = ui::Row(canvas, "Actions", {theme::contentWidth, theme::buttonHeight});
-    ui::PlaceTop(actions, 1566, {theme::contentWidth, theme::buttonHeight});
+    Object* actions = RowAt(canvas, "Actions", 1566, {theme::contentWidth, theme::buttonHeight});
     // Half of the content width after taking off one spacing, so two buttons and the gap between
     // them fill the row.
     const Vector2 half{(theme::contentWidth - theme::spacing) / 2, theme::buttonHeight};
@@ -246,20 +273,8 @@
     // Marks the first button as chosen without passing a tool to the game, so the first entry has
     // to agree with the tool the game starts with.
     for (const auto& each : toolButtons) each->SetStateJustVisual(each.Get() == toolButtons.front().Get());
-    // Reads the size back from the game instead of calculating it, so the label shows whatever
-    // value the resize actually left. The label is held by a checked reference in case it no
-    // longer exists.
-    auto showSize = [size = Ref<Text>(size)](ImagePaint& g) {
-        if (size) size->text = Content::Format("painting.brush", {{"size", std::to_string(g.sizeBrush)}});
-    };
-    smaller->onClick.AddListener(game, [showSize](ImagePaint& g) {
-        g.ResizeBrush(-2);
-        showSize(g);
-    });
-    bigger->onClick.AddListener(game, [showSize](ImagePaint& g) {
-        g.ResizeBrush(2);
-        showSize(g);
-    });
+    ResizesBrush(smaller, game, size, -2);
+    ResizesBrush(bigger, game, size, 2);
     restart->onClick.AddListener(game, &ImagePaint::RestoreToInitImage);
     other->onClick.AddListener(gallery, &DrawingGallery::Next);
     // Hides the hint without destroying it, so the pointer the game holds to this button stays
